In a view narrower than the crop toolbar, the toolbar stays one centred row and runs off both sides. The first button and Cancel are then partly or wholly out of reach, and high DPI brings this on in windows of ordinary size.

In such a view the toolbar should take two rows, with the four aspect buttons above and OK and Cancel below. If a row is still too wide, its buttons should get narrower so that they fit between the view's sides. The panel should enclose both rows. Where the toolbar fits today, its position must not change.

`CropToolbarLayout` scales six button widths, adds the gaps and the extra space before OK, and centres the result with `(view.left + view.right - 5 * gap - extra - sum) / 2`. Nothing compares that total with the width of the view. When the row is wider than the view, the numerator drops far enough to put the first button left of `view.left`, and the last button passes `view.right` by about the same amount.

A view 300 wide and 600 high at 96 dpi shows it. The row is 390 wide, so `x` starts at -45. The first button runs from -45 to 11, OK from 195 to 267 and Cancel from 273 to 345, so only 27 pixels of Cancel are inside. The panel runs from -53 to 353. The two ends suffer most, and one of them is the button that leaves the crop.

It does not take a tiny window to get there. With the margins of 8 on both sides, the panel needs 406 pixels at 96 dpi. The lengths go through `ScaleMetric`, so at 192 dpi the same panel needs 812 pixels, and a larger `fontPercent` raises that further. A window beside another application can easily be narrower than that.

The row already has a natural place to break. The loop sets OK and Cancel apart from the four aspect buttons by adding `extra` at index 4. Breaking there keeps each group whole and keeps the order of the `buttons` array, which matters because the window code hands that array to `crop_.PlaceButtons` and the painter asks this same function for the geometry. Both therefore get the new arrangement without any change of their own, provided they ask with the same view and metrics. I add that condition to the comment at the top.

I prefer two rows to simply squeezing the single row. In the 300-wide view, squeezing would have to take more than 100 pixels out of the six buttons, and the captions would probably stop fitting long before the view is really small. With two rows, the aspect group needs 224 pixels and the OK and Cancel group 150, so the panel is 240 wide and the buttons keep their normal size down to that width.

Below that width some squeezing is unavoidable, so `FitRow` handles it per row. It leaves a row alone if it already fits in `available`, and otherwise shares the room left after the gaps in proportion to the normal widths. It works from running totals rather than scaling each width separately, because separate truncation would lose a few pixels per row. With running totals the last button ends exactly where the room ends, at the price that two equal buttons can differ by one pixel.

A view 200 wide at 96 dpi gives `available` as 184. The aspect row has 206 pixels of buttons and 18 of gaps, so the buttons share 166 pixels and come out 45, 38, 39 and 44 wide. The row runs from 8 to 192. OK and Cancel still need only 150, so they keep their width of 72 each and run from 25 to 175 as a pair. The panel then covers exactly 0 to 200.

For the 300-wide view nothing has to be squeezed. The aspect buttons run from 38 to 262 with a top of 512, and OK and Cancel run from 75 to 225 with a top of 548. The panel goes from 30 to 270 horizontally and from 506 to 584 vertically. The lower row sits where the single row sits today, 22 above the view's bottom plus its own height, and the upper row goes above it with the ordinary `gap` between.

I keep OK and Cancel in the lower row on purpose. The layout is anchored to the view's bottom, so in a view that is low as well as narrow, the upper row is the first to reach the top edge. The buttons that finish or abandon the crop are the ones I want to lose last.

The switch has to happen only where the present result is wrong. The condition is `oneRow > available`, with `available` being the view's width less `padX` on both sides, so it compares the whole panel and not just the buttons. At 96 dpi a view 406 wide keeps one row, with buttons from 8 to 398 and the panel from 0 to 406. At 405 the toolbar takes two rows. Where one row fits, `oneRow` is the same sum of terms that the present expression subtracts, and `extra` is still added at index 4, so those rectangles come out identical.

The panel needs care because it currently leans on the single row. Its top comes from the variable `top` and its right edge from `buttons[5]`. With two rows, `top` has moved to the lower row by the time the loop ends, and the rightmost button is normally the fourth one. I therefore take the top from `buttons[0]`, the bottom from `buttons[5]`, and the outer edges from the first and last buttons of both groups. For one row these give the same numbers as now.

In an empty or nearly empty view the shared room can be zero or negative. `FitRow` therefore never returns a width below 1, so no button gets an inverted rectangle. Once the view is only a few dozen pixels wide at 96 dpi, the gaps and these minimum widths can exceed it again, but nobody can use a crop toolbar at that size. The division is safe as well, since `ScaleMetric` gives at least 1 for each width and the sum is never zero.

Buttons squeezed by `FitRow` may be too narrow for their captions, and how the painter treats a caption that does not fit still has to be checked. I accept that, because a clipped caption on a reachable button is better than a full-sized button outside the view. It also concerns only views too narrow for 240 pixels at 96 dpi, where even two rows of normal buttons do not fit.

A test should pin the boundary first: 406 wide gives six equal tops, and 405 gives two different ones. It should then check the 300-wide view with the rectangles above, and the 200-wide view with its four narrowed widths and a panel from 0 to 200. A view 1000 wide, where the row runs from 305 to 695, guards the ordinary case. A check at 192 dpi around 812 pixels would show that the switch follows the scaled lengths and not a fixed width.

@@ -11,12 +11,54 @@
 // Computes overlay rectangles from a view and the scaled metrics; nothing is kept between calls,
 // so equal arguments give equal rectangles. Some functions work in sequence: text is wrapped to
 // the width of EmptyTextArea, and its measured height then goes to EmptyTextPlacement;
-// AnimControlLayout fills the layout that AnimControlHitTest reads. The label and toast boxes need
+// AnimControlLayout fills the layout that AnimControlHitTest reads. The crop toolbar goes from one
+// row to two when the view is too narrow for it, so painting and the mouse have to ask with the
+// same view and metrics to agree on where the buttons are. The label and toast boxes need
 // text measured beforehand in the font that will draw it. Inside counts the left and top edges as
 // in and the right and bottom ones as out, so rectangles that merely touch don't share a point.
 bool Inside(const RECT& r, POINT p)
 {
     return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom;
+}
+
+// The width of `count` buttons side by side, with `gap` between neighbours.
+int32_t RowWidth(const int32_t* widths, int count, int32_t gap)
+{
+    int32_t total = (count - 1) * gap;
+    for (int i = 0; i < count; ++i) {
+        total += widths[i];
+    }
+    return total;
+}
+
+// Where a row of this width starts when it is centred in the view.
+int32_t RowLeft(const RECT& view, int32_t width)
+{
+    return (view.left + view.right - width) / 2;
+}
+
+// Narrows the buttons of a row that is wider than `available`, in proportion to their widths; the
+// gaps stay. A row that fits is left alone.
+void FitRow(int32_t* widths, int count, int32_t gap, int32_t available)
+{
+    const int32_t gaps = (count - 1) * gap;
+    const int32_t sum = RowWidth(widths, count, gap) - gaps;
+    const int32_t room = available - gaps;
+    if (sum <= room) {
+        return;
+    }
+    int32_t before = 0;
+    int32_t previousEdge = 0;
+    for (int i = 0; i < count; ++i) {
+        // Each edge comes from the running total, so the rounding doesn't add up and the last
+        // button ends exactly at `room`: 56, 48, 48 and 54 in a room of 166 become 45, 38, 39
+        // and 44.
+        before += widths[i];
+        const int32_t edge = before * room / sum;
+        // In a view with next to no width the room can be zero or negative.
+        widths[i] = std::max<int32_t>(1, edge - previousEdge);
+        previousEdge = edge;
+    }
 }
 
 }  // namespace
@@ -154,6 +196,10 @@
     const int32_t height = ScaleMetric(metrics, 30);
     const int32_t gap = ScaleMetric(metrics, 6);
     const int32_t extra = ScaleMetric(metrics, 10);
+    const int32_t padX = ScaleMetric(metrics, 8);
+    const int32_t padY = ScaleMetric(metrics, 6);
+    // What a row may take of the view's width, so that the panel around it still fits.
+    const int32_t available = view.right - view.left - 2 * padX;
     int32_t widths[6];
     int32_t sum = 0;
     for (int i = 0; i < 6; ++i) {
@@ -164,20 +210,41 @@
     }
     CropToolbarGeometry geometry;
     // At 96 dpi the row is 390 wide (350 of buttons, 30 of gaps, 10 extra), so in a view 1000 wide
-    // it runs from 305 to 695.
-    int32_t x = (view.left + view.right - 5 * gap - extra - sum) / 2;
-    const int32_t top = view.bottom - ScaleMetric(metrics, 22) - height;
+    // it runs from 305 to 695. With the panel's 8 on both sides, 406 is the narrowest view that
+    // holds it.
+    const int32_t oneRow = 5 * gap + extra + sum;
+    const bool twoRows = oneRow > available;
+    if (twoRows) {
+        // At 96 dpi the rows are 224 and 150 wide, so this narrows buttons only in a view under
+        // 240.
+        FitRow(widths, 4, gap, available);
+        FitRow(widths + 4, 2, gap, available);
+    }
+    // OK and Cancel take the lower row, which stays where the single row is; in a low view it is
+    // the upper one that runs out at the top. A view of 300 by 600 at 96 dpi has the aspect buttons
+    // from 38 to 262 at a top of 512, and OK and Cancel from 75 to 225 at 548.
+    const int32_t lastTop = view.bottom - ScaleMetric(metrics, 22) - height;
+    int32_t x = RowLeft(view, twoRows ? RowWidth(widths, 4, gap) : oneRow);
+    int32_t top = twoRows ? lastTop - gap - height : lastTop;
     for (int i = 0; i < 6; ++i) {
-        // Sets OK and Cancel apart from the four aspect buttons.
+        // Sets OK and Cancel apart from the four aspect buttons, by a wider gap or by a new row.
         if (i == 4) {
-            x += extra;
+            if (twoRows) {
+                x = RowLeft(view, RowWidth(widths + 4, 2, gap));
+                top = lastTop;
+            } else {
+                x += extra;
+            }
         }
         geometry.buttons[i] = RECT{x, top, x + widths[i], top + height};
         x += widths[i] + gap;
     }
-    geometry.panel = RECT{geometry.buttons[0].left - ScaleMetric(metrics, 8), top - ScaleMetric(metrics, 6),
-                          geometry.buttons[5].right + ScaleMetric(metrics, 8),
-                          geometry.buttons[0].bottom + ScaleMetric(metrics, 6)};
+    // The outer edges are taken over both groups, which holds for one row and for two. `top` is the
+    // lower row's by now, so the panel's top comes from the first button.
+    const LONG left = std::min<LONG>(geometry.buttons[0].left, geometry.buttons[4].left);
+    const LONG right = std::max<LONG>(geometry.buttons[3].right, geometry.buttons[5].right);
+    geometry.panel = RECT{left - padX, geometry.buttons[0].top - padY,
+                          right + padX, geometry.buttons[5].bottom + padY};
     return geometry;
 }
 
